When a check in the collision segment tests fails, the output often does not say what the code actually produced. Some traces leave out what tells two cases apart: the hurting-hook cases for `g_Player2` and for slot 5 with the same cooldown and event read identically. Failures about the pool, the grid or a record's ends print one bare number or a plain "false", so finding the cause means adding prints and rerunning. Please make failures in the geometry, fresh-record, ends-hook, grid, pool and hurting-hook tests identify the case and show the relevant state. What the tests check must stay as strict as it is today.

These tests compare small numbers read from game memory, and most checks stand alone without a message. When one fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a pure function, but here the interesting part is the state around the value: the other fields of the segment record, which pool records are in use, or what the rest of the grid lists.

The clearest defect is in the hurting-hook test. Its trace streams `c.stop`, `c.cooldown` and `c.event`, but not the object. The case with `g_Player2`, cooldown 0 and event 0 and the case with `slot(5)`, cooldown 0 and event 0 both use `stop` false, and they expect opposite results for `hurt`. `testing::Message` prints a bool as a word, so both get the trace "false 0 0". A failure in either one cannot be attributed without working back from the expected call count.

With the new trace, the first of those reads "Seg_HookHurtPlayer on g_Player2, cooldown 0, event 0" and the other reads "Seg_HookHurtPlayer on slot 5, cooldown 0, event 0". The hook is spelled out by its name because `stop` selects between two routines, and a reader of a failure wants to know which of them ran. The object is identified by comparing its pointer with `slot(5)`, the same expression that the case list uses.

The geometry test has the same kind of gap. Its trace carries the type and the four coordinates but leaves out `as_given`, although the next line stores that field in `g_SegFlag38C4` before the segment is defined. Two cases with equal coordinates that differ only in that flag would produce the same trace. I put the flag into the trace under its variable name and label the other numbers, so type 3 from 100,10 to 0,60 reads as that instead of as a bare row of numbers.

The second need is to see a whole record. If the slope is wrong, the first question is whether the ends were exchanged, whether the steep flag is set and what the length became. So I want one description of a record with its type, flags, layer, both ends, slope, length, links and owner. In the geometry loop it goes into a second `SCOPED_TRACE` right after `Seg_Define`, because every check that follows in that iteration reads the same unchanged record.

Elsewhere the state changes between checks, and there a trace built early would go stale. `SCOPED_TRACE` builds its text at once, while anything streamed after `EXPECT_EQ` is evaluated only when the check fails, after the compared expression has run. So in the pool test and the grid test I stream the description onto the individual check. That also means a passing run does no extra reads for those messages.

For the pool, the useful picture is the three counters plus the indexes whose flags are not 0. In the first allocation check, three level records are loaded and `Seg_Alloc` should return 3. If it returned 4 today, the output would show 4 against 3 and nothing else. With the new message it also shows "first free 3, level count 3, high water 4, in use: 0 1 2", assuming the mark followed the wrong index. That points at the search for a free record and not at the loader.

Nonzero flags are the right test for "in use" here, because this same test expects a removed record and a cleared record to have flags of 0. When the middle of the chain is removed, I print the record whose link is being checked, since a wrong `next` in segment 0 is easier to judge beside its `prev`.

The grid needs a view of its own. A wrong list for one cell is usually explained by its neighbours: a column shift or a wrong width moves every list. The description prints `g_SegGridW` and `g_SegGridH`, then each of the 8 x 4 cells with its offset and the indexes it lists. I keep the loop bounds at 8 and 4, the size that the empty-list test expects, instead of reading them from the grid. A broken size should show up as a wrong number in the message and not as an enormous loop.

Including the offset matters for `Seg_GridCell`, which returns an offset and not a cell. In the empty grid the offset of cell c, r is 8 * r + c, but once cells hold segments the offsets are no longer readable at a glance. A returned offset can now be looked up in the printed grid, and the trace states which cell the point should fall into. For the point 300,200 the trace reads "300,200 belongs in cell 2,1".

Two checks in the grid tests report too little because of their form. `EXPECT_TRUE(listed(c, r).empty())` can only say that the value was false, so I compare the list with an empty vector. That is exactly as strict, and it prints the stray indexes. The surrounding loop also gets a trace with the cell. For `Seg_FindBelow` I keep the comparison with `nullptr`, but hold the result first so that a segment found by mistake can be described. The description is only needed when the pointer is not null.

The fresh-record test compares whole vectors of bytes, and GoogleTest prints those in decimal. I add the offsets that differ, with both bytes in hexadecimal. If the third byte came back as 7 instead of 6, the message would contain "+2: $07, expected $06". The loop over the two vectors stops at the shorter one, and a difference in length is still caught by the vector comparison itself.

The tests that use fixture routines get a listing of the recorded calls, with the routine's address and its arguments in hexadecimal, because the arguments include game addresses that are hard to recognise in decimal. In the ends-hook test I also trace which answer the hook gives. The loop runs with 7 and then 0, and at the moment only the last three checks hint at which pass failed. The contact word and the state word in the hurting-hook test are shown in hexadecimal for the same reason: $8009 is recognisable and 32777 is not.

I considered writing custom matchers or a printable record type with its own equality. Either would restructure the checks, and the tests would then read differently from the fields they are about. Small text helpers in the fixture leave the expectations where they are. They read memory through the same accessors and write nothing, so the state under test is untouched. No expected value changes, and because this is output for failures only, it needs no test of its own. Breaking an expected value locally is enough to look at the wording.

@@ -35,6 +35,63 @@
     }
     static uint32_t cell_offset(int32_t c, int32_t r) {
         return u16(zn::load_ptr(g_SegGrid) + 2 * (r * s16(g_SegGridW) + c));
+    }
+
+    // What a failed check shows of the state; these only read.
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%02X", value);
+        return text;
+    }
+    // Record i: its type, flags, layer, ends, slope, length, links and owner.
+    static std::string record_text(uint32_t i) {
+        const uint8_t* s = seg(i);
+        testing::Message text;
+        text << "segment " << i << ": type " << u8(s + kSegType) << ", flags " << hex(u8(s + kSegFlags))
+             << ", layer " << int(static_cast<int8_t>(u8(s + kSegLayer)));
+        text << ", from " << segw(i, kSegX1) << "," << segw(i, kSegY1) << " to " << segw(i, kSegX2) << ","
+             << segw(i, kSegY2) << ", slope " << segw(i, kSegSlope) << ", length " << segw(i, kSegLength);
+        text << ", prev " << u8(s + kSegPrev) << ", next " << u8(s + kSegNext) << ", owner " << u8(s + kSegOwner)
+             << ", next owned " << u8(s + kSegNextOwned);
+        return text.GetString();
+    }
+    // The pool's counters and the records whose flags are not 0.
+    static std::string pool_text() {
+        testing::Message text;
+        text << "first free " << u16(g_SegFirstFree) << ", level count " << u16(g_SegLevelCount) << ", high water "
+             << s16(g_SegHighWater) << ", in use:";
+        for (uint32_t i = 0; i < kSegCount; ++i)
+            if (u8(seg(i) + kSegFlags) != 0) text << " " << i;
+        return text.GetString();
+    }
+    // The grid's size, and the offset and list of each cell of an 8 x 4 grid.
+    static std::string grid_text() {
+        testing::Message text;
+        text << "grid " << s16(g_SegGridW) << " x " << s16(g_SegGridH);
+        for (int32_t r = 0; r < 4; ++r) {
+            text << "\nrow " << r << ":";
+            for (int32_t c = 0; c < 8; ++c)
+                text << " @" << cell_offset(c, r) << " " << testing::PrintToString(listed(c, r));
+        }
+        return text.GetString();
+    }
+    // The fixture routines' recorded calls with their arguments.
+    std::string calls_text() const {
+        testing::Message text;
+        text << "calls recorded: " << fx.calls().size();
+        for (const zt::RoutineCall& call : fx.calls()) {
+            text << "\n" << hex(call.routine) << " with";
+            for (uint32_t arg : call.args) text << " " << hex(arg);
+        }
+        return text.GetString();
+    }
+    // The offsets at which a record's bytes are not the expected ones.
+    static std::string differing_bytes(const std::vector<uint32_t>& bytes, const std::vector<uint32_t>& expected) {
+        testing::Message text;
+        text << "differing bytes:";
+        for (size_t i = 0; i < bytes.size() && i < expected.size(); ++i)
+            if (bytes[i] != expected[i]) text << "\n+" << i << ": " << hex(bytes[i]) << ", expected " << hex(expected[i]);
+        return text.GetString();
     }
 };
 
@@ -64,9 +121,11 @@
         {28, 0, 0, 10, 90, false, 0, 0, 10, 90, 0, 10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " from " << c.x1 << "," << c.y1 << " to " << c.x2
+                                        << "," << c.y2 << ", g_SegFlag38C4 " << int(c.as_given));
         et::set8(g_SegFlag38C4, c.as_given);
         Seg_Define(seg(7), c.type, -2, c.x1, c.y1, c.x2, c.y2);
+        SCOPED_TRACE(record_text(7));
         EXPECT_EQ((std::vector<int32_t>{segw(7, kSegX1), segw(7, kSegY1), segw(7, kSegX2), segw(7, kSegY2)}),
                   (std::vector<int32_t>{c.ex1, c.ey1, c.ex2, c.ey2}));
         EXPECT_EQ(segw(7, kSegSlope), c.slope);
@@ -86,7 +145,7 @@
                                             0xFF, 0xA6, 0xFF, 0xA6, 255, 255, 0xFE, 255};
     std::vector<uint32_t> bytes;
     for (uint32_t i = 0; i < kSegBytes; ++i) bytes.push_back(zn::peek8(zn::addr(seg(3) + i)));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << differing_bytes(bytes, expected);
 }
 
 // A type's hook may take the ends over (event 4, with no object): its
@@ -97,16 +156,17 @@
     fx.install();
     et::set32(g_SegTypeHooks + 4 * 3, kEndsHook);
     for (uint32_t a : {7u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "the hook answers " << a);
         answer = a;
         fx.clear();
         Seg_InitRecord(seg(2), 3, 0);
         Seg_SetEnds(seg(2), 50, 0, 10, 0);
-        ASSERT_EQ(fx.calls().size(), 1u);
-        EXPECT_EQ(fx.calls()[0].args, (std::vector<uint32_t>{4, zn::addr(seg(2)), 0, 0}));
+        ASSERT_EQ(fx.calls().size(), 1u) << calls_text();
+        EXPECT_EQ(fx.calls()[0].args, (std::vector<uint32_t>{4, zn::addr(seg(2)), 0, 0})) << calls_text();
         EXPECT_EQ(u32(g_SegHookTmp), kEndsHook);
         EXPECT_EQ(Seg_UpdateEnds(seg(2)), a);
-        EXPECT_EQ(segw(2, kSegX1), a ? 50 : 10);
-        EXPECT_EQ(segw(2, kSegLength), a ? 0 : 40);
+        EXPECT_EQ(segw(2, kSegX1), a ? 50 : 10) << record_text(2);
+        EXPECT_EQ(segw(2, kSegLength), a ? 0 : 40) << record_text(2);
     }
 }
 
@@ -167,8 +227,9 @@
     EXPECT_EQ(s16(g_SegGridH), 4);
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
             EXPECT_EQ(cell_offset(c, r), static_cast<uint32_t>(8 * r + c));
-            EXPECT_TRUE(listed(c, r).empty());
+            EXPECT_EQ(listed(c, r), std::vector<uint32_t>{});
         }
 }
 
@@ -184,26 +245,27 @@
     load(list);
     Seg_Add(3, 0, 0, 0, 1000, 500);
     const auto in = [&](int32_t c, int32_t r) { return listed(c, r); };
-    EXPECT_EQ(in(0, 0), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(in(1, 0), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(in(3, 1), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(in(4, 1), std::vector<uint32_t>{});
-    EXPECT_EQ(in(2, 2), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(in(4, 3), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(in(6, 3), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(in(0, 0), (std::vector<uint32_t>{2})) << grid_text();
+    EXPECT_EQ(in(1, 0), (std::vector<uint32_t>{0, 2})) << grid_text();
+    EXPECT_EQ(in(3, 1), (std::vector<uint32_t>{0})) << grid_text();
+    EXPECT_EQ(in(4, 1), std::vector<uint32_t>{}) << grid_text();
+    EXPECT_EQ(in(2, 2), (std::vector<uint32_t>{1})) << grid_text();
+    EXPECT_EQ(in(4, 3), (std::vector<uint32_t>{1, 3})) << grid_text();
+    EXPECT_EQ(in(6, 3), (std::vector<uint32_t>{1})) << grid_text();
     struct Case {
         int16_t x, y;
         int32_t c, r;
     };
     for (const Case k : {Case{-5, -5, 0, 0}, {5000, 5000, 7, 3}, {-5, 5000, 0, 3}, {300, 200, 2, 1},
                          {1023, 511, 7, 3}, {1024, -1, 7, 0}, {-32768, 32767, 0, 3}}) {
-        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-        EXPECT_EQ(Seg_GridCell(k.x, k.y), cell_offset(k.c, k.r));
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " belongs in cell " << k.c << "," << k.r);
+        EXPECT_EQ(Seg_GridCell(k.x, k.y), cell_offset(k.c, k.r)) << grid_text();
     }
     // Freed records stay listed; the searches skip them by their flags.
     Seg_Remove(seg(1));
-    EXPECT_EQ(in(2, 2), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Seg_FindBelow(500, 300, 0), nullptr);
+    EXPECT_EQ(in(2, 2), (std::vector<uint32_t>{1})) << grid_text();
+    const uint8_t* below = Seg_FindBelow(500, 300, 0);
+    EXPECT_EQ(below, nullptr) << "found " << record_text(seg_index(below));
 }
 
 // The pool: allocation starts at g_SegFirstFree, does not mark the record
@@ -214,34 +276,34 @@
     zt::SegmentList list;
     list.chain(3, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     load(list);
-    EXPECT_EQ(Seg_Alloc(), 3u);
-    EXPECT_EQ(Seg_Alloc(), 3u);
+    EXPECT_EQ(Seg_Alloc(), 3u) << pool_text();
+    EXPECT_EQ(Seg_Alloc(), 3u) << pool_text();
     EXPECT_EQ(u16(g_SegFirstFree), 3u);
     EXPECT_EQ(s16(g_SegHighWater), 3);
     uint8_t* a = Seg_Add(4, 1, 50, 5, 10, 5);
-    EXPECT_EQ(seg_index(a), 3u);
-    EXPECT_EQ(segw(3, kSegX1), 10);
+    EXPECT_EQ(seg_index(a), 3u) << pool_text();
+    EXPECT_EQ(segw(3, kSegX1), 10) << record_text(3);
     uint8_t* b = Seg_Add(4, 1, 0, 0, 10, 0);
-    EXPECT_EQ(seg_index(b), 4u);
+    EXPECT_EQ(seg_index(b), 4u) << pool_text();
     EXPECT_EQ(s16(g_SegHighWater), 4);
     Seg_Remove(a);
-    EXPECT_EQ(Seg_Alloc(), 3u);
+    EXPECT_EQ(Seg_Alloc(), 3u) << pool_text();
     EXPECT_EQ(s16(g_SegHighWater), 4);
 
     Seg_Remove(seg(1));
     EXPECT_EQ(u8(seg(1) + kSegFlags), 0u);
-    EXPECT_EQ(u8(seg(0) + kSegNext), 255u);
-    EXPECT_EQ(u8(seg(2) + kSegPrev), 255u);
-    EXPECT_EQ(u8(seg(0) + kSegPrev), 255u);
-    EXPECT_EQ(u8(seg(2) + kSegNext), 255u);
-    EXPECT_EQ(Seg_Alloc(), 3u);
+    EXPECT_EQ(u8(seg(0) + kSegNext), 255u) << record_text(0);
+    EXPECT_EQ(u8(seg(2) + kSegPrev), 255u) << record_text(2);
+    EXPECT_EQ(u8(seg(0) + kSegPrev), 255u) << record_text(0);
+    EXPECT_EQ(u8(seg(2) + kSegNext), 255u) << record_text(2);
+    EXPECT_EQ(Seg_Alloc(), 3u) << pool_text();
 
     Seg_ClearAll();
     for (uint32_t i = 0; i < kSegCount; ++i) ASSERT_EQ(u8(seg(i) + kSegFlags), 0u) << i;
     EXPECT_EQ(u16(g_SegFirstFree), 0u);
     EXPECT_EQ(u16(g_SegLevelCount), 0u);
     EXPECT_EQ(s16(g_SegHighWater), 4);
-    EXPECT_EQ(Seg_Alloc(), 0u);
+    EXPECT_EQ(Seg_Alloc(), 0u) << pool_text();
 }
 
 // The fixed table: a full pool and a list that does not fit end the
@@ -328,19 +390,22 @@
     for (const Case c : {Case{false, g_Player2, 0, 0, true}, {true, g_Player2, 0, 0, true},
                          {false, g_Player2, 5, 0, false}, {false, slot(5), 0, 0, false},
                          {false, g_Player2, 0, 3, false}, {true, g_Player2, 0, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.stop << " " << c.cooldown << " " << c.event);
+        SCOPED_TRACE(testing::Message() << (c.stop ? "Seg_HookHurtPlayerStop" : "Seg_HookHurtPlayer") << " on "
+                                        << (c.obj == slot(5) ? "slot 5" : "g_Player2") << ", cooldown " << c.cooldown
+                                        << ", event " << c.event);
         fx.clear();
         et::set16(c.obj + kObjStateWord, 0x8000);
         et::set16(c.obj + kObjHitCooldown, c.cooldown);
         et::set16(contact, 0x8009);
         const uint32_t r = (c.stop ? Seg_HookHurtPlayerStop : Seg_HookHurtPlayer)(c.event, seg(0), c.obj, contact);
         EXPECT_EQ(r, c.stop && c.event == 0 ? 1u : 0u);
-        EXPECT_EQ(u16(contact), c.event == 0 ? 0x8001u : 0x8009u);
-        EXPECT_EQ(u16(c.obj + kObjStateWord), !c.stop && c.event == 0 ? 0x8100u : 0x8000u);
+        EXPECT_EQ(u16(contact), c.event == 0 ? 0x8001u : 0x8009u) << "contact " << hex(u16(contact));
+        EXPECT_EQ(u16(c.obj + kObjStateWord), !c.stop && c.event == 0 ? 0x8100u : 0x8000u)
+            << "state " << hex(u16(c.obj + kObjStateWord));
         const auto calls = fx.calls_to(kTakeDamage);
-        ASSERT_EQ(calls.size(), c.hurt ? 1u : 0u);
+        ASSERT_EQ(calls.size(), c.hurt ? 1u : 0u) << calls_text();
         if (c.hurt) {
-            EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{zn::addr(c.obj), 0, 4, 1, 0, 0}));
+            EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{zn::addr(c.obj), 0, 4, 1, 0, 0})) << calls_text();
         }
     }
 }
